Looking up a path such as "Canvas/Shop/Title" with Scene::Find returns null when an earlier sibling sharing a name along the path is inactive or lacks the remaining steps, even though a later one leads to an active object. The search should find that object.

For a path, Scene::Find picks each root whose name matches the first step and hands the remainder to root->Find(rest). GameObject::Find takes the first child with a matching name at each step and also accepts inactive objects. The activity check only runs afterwards, on the single result. If that result is inactive or null, the loop moves on to the next root of the same name, so the other children of this root are never considered. Duplicate names are therefore handled among roots but not below them.

Take a loaded scene with one active root "Canvas" whose children are an inactive "Shop" and then an active "Shop", each holding a "Title". For "Canvas/Shop/Title", root->Find("Shop/Title") gives the Title under the inactive Shop, activeInHierarchy() is false, and the search ends in null. The outcome is the same if the first Shop is active but has no Title. With the new lines, both cases return the Title under the second Shop.

I don't want to change GameObject::Find, because it promises to find inactive objects and to take the first match, and its callers may rely on that. The scene search needs a different rule, so a small file-local recursive walk fits better. It rejects an inactive object at once, since nothing below it can be active, and returns the object itself when the path is used up. Otherwise it tries the children of the matching name in order until one of them leads to a result. Retrying only from the root loop would not help, because root->Find(rest) gives the same answer every time.

A path that resolves to an active object under the first root of the matching name today keeps its result, because every first match along it is active and the walk takes those same matches first. The case "/Canvas" still gives the root if it is active, as the remainder is empty. With a trailing slash, "Canvas/Shop/" gives Shop, in line with "Canvas/" giving the root; it still has to be checked that GameObject::Find treats that form the same way. A test should pin down the inactive first Shop, the active first Shop without a Title, and null when both Shops are inactive.

@@ -12,6 +12,26 @@
 #include "engine/scene/GameObject.h"
 
 namespace Quorlan::Tapstride::Engine {
+
+namespace {
+
+// The first active object at `path` below `object`, or `object` itself for an empty path. Siblings may
+// share a name, so each match is tried until one leads to an active object.
+GameObject* FindActiveAt(GameObject& object, std::string_view path) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (path.empty()) return &object;
+    auto slash = path.find('/');
+    std::string_view first = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        GameObject& child = object.GetChild(i);
+        if (child.name() != first) continue;
+        if (GameObject* found = FindActiveAt(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Deleting the roots through unique_ptr needs GameObject's full definition, included above.
 Scene::~Scene() = default;
@@ -56,10 +76,9 @@
         std::string_view rest = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
         for (const auto& root : roots) {
             if (root->name() != first) continue;
-            GameObject* found = rest.empty() ? root.get() : root->Find(rest);
             // An inactive or missing result does not end the search: a later root of the same name
             // is still tried.
-            if (found && found->activeInHierarchy()) return found;
+            if (GameObject* found = FindActiveAt(*root, rest)) return found;
         }
         return nullptr;
     }
